The search box tests only ever work on boxes with the default row height and with -1 as the data of the "[None]" choice, although whoever creates a box can choose both. A box that ignored either value would pass unnoticed. Please let the tests make boxes with another row height and another null data. They should check that the row height reaches the result table and decides which row a click chooses. They should also check that the null data is reported by a new box, after an empty text is set, and after the "None" button is pressed.

Every box these tests work on comes from MakeBox, which passes a literal 0 and a literal -1 to zel_CreateSearchBox just before the parent panel. The header names those two parameters ih and null. The tests can vary the position, the box height and the panel size, but these two values are fixed inside the helper. So the suite covers one row height, the default, and one value for "nothing is chosen", which is -1.

That is a real gap, because a wrong implementation could agree with both constants. If the box reported a hard-coded -1 for "[None]", a check against -1 would still pass. If the row height were dropped on its way to the result table, a request for 0 would look the same, since 0 asks for the default anyway. Callers are free to pass other values, and the header describes gNull as the data that the "[None]" choice carries, so the tests should hold the box to that.

The smallest way to open this up is to give MakeBox two more parameters at the end, ih defaulting to 0 and null defaulting to -1. Existing calls then compile unchanged and create the same boxes as before. I prefer this to calling zel_CreateSearchBox directly in the new tests, because the name, the x of 100 and the width of 150 would be repeated there, and the fixed click points rely on them. The comment above MakeBox speaks of "the -1", so it has to describe the parameters instead.

For the null data I choose 99, which is neither the -1 used so far nor the 0 that gData starts with. With the present helper a new box reports -1. With 99 passed, GetData has to return 99, and the select event posted while the box is being made has to carry 99 as well. The test empties the queue first, so that it looks only at the two events that making the box produces, the hide of the panel and then the select.

Once the null data is 99, -1 becomes an ordinary value, and that is worth a check of its own. SetAll with the text "First" and the data -1 must keep both, because only an empty text means no choice. SetAll with an empty text and the data 7 must then give 99, neither the 7 from the call nor the -1 from before. A box that treated -1 specially would fail the first of these checks, and one that ignored its null data would fail the second.

The "None" button is a second way to reach the same state, and it goes through the panel rather than through a direct call from the test. I give the box the text "First" and the data 14, open it, and click at (110, 132), which lies on the button. The box must then read "[None]" with 99, and the panel must be hidden. I also count the select events from srch_driver and expect exactly one. Counting avoids fixing the order of the button's own events, which this test does not need to settle.

For the row height I first check the value where it ends up. With zeros for the panel size and 30 for the row height, gIH of the result table must be 30. The table height of 165 and the column width of 140 come from the panel's size and margins, so they must be the same as with default rows. This separates the row height from the sizes that zeros still leave to the defaults, and it fails if one is mistaken for the other.

A stored number is not enough, because the user notices the row height when clicking. The table header says that rows stand on a pitch of gIH + 2. With rows 20 high the second row starts 22 pixels down, so a click 25 pixels down chooses the second row. With rows 30 high the second row starts at 32, so the same click must choose the first row. That makes 25 the useful point, and I add 37, five pixels into the second row, to show that the later row is still reachable.

The two clicks run as separate cases, and each starts from a reset toolkit followed by SetUp. A choice closes the panel, and I want neither an earlier selection nor a half-finished press to influence the second case. The rows are added directly with AddItem, because a search function would add nothing here: the question is which row is hit, not how the list was filled. Two rows with their gaps take 64 pixels, which fits in the table of a panel 150 high.

These clicks need the screen position of the rows, which is currently spelled out as a sum inside the test that chooses a row. I move the fixed part of that sum into a small fixture helper, ClickRows, which takes only the distance below the top of the rows. The existing click becomes ClickRows(22 + 5) and still lands at (115, 179), so the test checks the same thing. The helper's comment has to say that the panel must stand at (100, 122), because a box made elsewhere would need other numbers.

I considered changing the default null data in MakeBox to an unusual number instead. That would cover the value without new parameters, but it would also change the meaning of the checks that now expect -1, and it would still leave the row height untested. Separate cases keep the old expectations and make it clear which value is at fault when one fails.

Nothing outside the tests has to change, since zel_CreateSearchBox already accepts both values. I rely on the row height being handed to the table unaltered, which is probably so given that zel_CreateSearchPanel takes an ih too and zel_CreateTable takes a rowHeight. I leave negative row heights out, because the headers do not say what they should do, and a test should not settle that by accident.

@@ -37,10 +37,10 @@
         zel_GUI::gHeight = 600;
         ShowPanel("screen_form", "menu", "pan_form");
     }
-    // The -1 is the data the box reports while nothing is chosen. The panel size pw by ph is
-    // separate from the box size, and zeros ask for the defaults.
-    zel_TSearchBox *MakeBox(int y = 100, int h = 20, int pw = 200, int ph = 150) {
-        return zel_CreateSearchBox("srch_driver", 100, y, 150, h, pw, ph, 0, -1, panel);
+    // `null` is the data the box reports while nothing is chosen. The panel size pw by ph is
+    // separate from the box size, and ih is the height of a result row; zeros ask for the defaults.
+    zel_TSearchBox *MakeBox(int y = 100, int h = 20, int pw = 200, int ph = 150, int ih = 0, int null = -1) {
+        return zel_CreateSearchBox("srch_driver", 100, y, 150, h, pw, ph, ih, null, panel);
     }
     // Empties the queue into a list, oldest first. Mouse-over events are left out because they
     // depend on where the pointer passes, and would upset the counts and positions the tests
@@ -58,6 +58,10 @@
         }
         return out;
     }
+    // Clicks `down` pixels below the top of the result rows. The panel must stand at (100, 122),
+    // where it opens for a box of the default place and height; the table stands at (5, 30) in it
+    // and has no heading.
+    static void ClickRows(int down) { Click(100 + 5 + 10, 122 + 30 + down); }
 };
 
 TEST_F(SearchBox, ANewBoxShowsNoneWithTheNullData) {
@@ -87,6 +91,24 @@
     EXPECT_EQ(zel_CreateSearchBox("", 0, 0, 10, 10, 0, 0, 0, 0, panel), nullptr);
 }
 
+// With 99 standing for no choice, -1 is data like any other.
+TEST_F(SearchBox, TheNoneChoiceCarriesTheNullDataGiven) {
+    Drain();
+    zel_TSearchBox *box = MakeBox(100, 20, 200, 150, 0, 99);
+    EXPECT_EQ(box->GetText(), "[None]");
+    EXPECT_EQ(box->GetData(), 99);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].id, EVENT_GADGETSELECT);
+    EXPECT_EQ(events[1].data, 99);
+    box->SetAll("First", -1, nullptr);
+    EXPECT_EQ(box->GetText(), "First");
+    EXPECT_EQ(box->GetData(), -1);
+    box->SetAll("", 7, nullptr);
+    EXPECT_EQ(box->GetText(), "[None]");
+    EXPECT_EQ(box->GetData(), 99);
+}
+
 // The panel comes out as wide as the box, 150, and 200 high. The table inside loses 5 pixels left
 // and right, giving a column of 140, and 30 above and 5 below, giving a height of 165.
 TEST_F(SearchBox, ZeroSizesTakeTheDefaults) {
@@ -95,6 +117,14 @@
     EXPECT_EQ(box->gSearchPanel->gH, 200);
     EXPECT_EQ(box->gSearchPanel->gResults->gH, 165);
     EXPECT_EQ(box->gSearchPanel->gResults->gIH, 20);
+    EXPECT_EQ(box->gSearchPanel->gResults->gColumns[0]->gWidth, 140);
+}
+
+// Only the rows change; the table keeps the size that the default panel gives it.
+TEST_F(SearchBox, AGivenRowHeightGoesToTheTable) {
+    zel_TSearchBox *box = MakeBox(100, 20, 0, 0, 30);
+    EXPECT_EQ(box->gSearchPanel->gResults->gIH, 30);
+    EXPECT_EQ(box->gSearchPanel->gResults->gH, 165);
     EXPECT_EQ(box->gSearchPanel->gResults->gColumns[0]->gWidth, 140);
 }
 
@@ -182,9 +212,8 @@
     EXPECT_EQ(searched, (std::vector<std::string>{"a"}));
     Click(110, 105); // opens below: the panel stands at (100, 122)
     Drain();
-    // The table stands at (5, 30) in the panel and has no heading. Rows are 20 high with a gap of
-    // 2, so the second starts 22 further down; the last 5 lands inside it.
-    Click(100 + 5 + 10, 122 + 30 + 22 + 5); // second row
+    // Rows are 20 high with a gap of 2, so the second starts 22 down; the last 5 lands inside it.
+    ClickRows(22 + 5); // second row
     EXPECT_EQ(box->GetText(), "Button");
     EXPECT_EQ(box->GetData(), 22);
     EXPECT_EQ(box->gSearchPanel->gHidden, 1);
@@ -210,6 +239,40 @@
     EXPECT_EQ(box->gSearchPanel->gHidden, 1);
     // Rows stay for the next opening.
     EXPECT_EQ(box->gSearchPanel->gResults->CountItems(), 2);
+}
+
+// Rows 30 high with a gap of 2 put the second row 32 pixels down. So 25 is still in the first row,
+// where rows of the default height would give the second.
+TEST_F(SearchBox, AClickChoosesByTheGivenRowHeight) {
+    struct Case {
+        int down;
+        const char *text;
+        int data;
+    } cases[] = {{25, "First", 14}, {32 + 5, "Second", 22}};
+    for (const Case &c : cases) {
+        zel_ResetToolkit();
+        SetUp();
+        zel_TSearchBox *box = MakeBox(100, 20, 200, 150, 30);
+        box->AddItem("First", 14, nullptr);
+        box->AddItem("Second", 22, nullptr);
+        Click(110, 105);
+        ClickRows(c.down);
+        EXPECT_EQ(box->GetText(), c.text) << c.down;
+        EXPECT_EQ(box->GetData(), c.data) << c.down;
+        EXPECT_EQ(box->gSearchPanel->gHidden, 1);
+    }
+}
+
+TEST_F(SearchBox, TheNoneButtonGoesBackToTheNullDataGiven) {
+    zel_TSearchBox *box = MakeBox(100, 20, 200, 150, 0, 99);
+    box->SetAll("First", 14, nullptr);
+    Click(110, 105);
+    Drain();
+    Click(100 + 10, 122 + 10); // "None"
+    EXPECT_EQ(box->GetText(), "[None]");
+    EXPECT_EQ(box->GetData(), 99);
+    EXPECT_EQ(box->gSearchPanel->gHidden, 1);
+    EXPECT_EQ(CountEvents(Drain(), EVENT_GADGETSELECT, "srch_driver"), 1);
 }
 
 // Running a search only changes the rows. Unlike a click on a row, it leaves the panel open, so
